When the server sends a text/parameters body with several lines, an OffLine notice is missed unless it stands on the first line, so the owner may not learn that playback ended. Every line should be read as a notice, in the body's order.

In onServerRequest, a body whose content type is exactly text/parameters goes to onNotice as one string. onNotice searches that string for its first colon and treats what precedes the colon as the key, so one body can yield at most one notice. The text/parameters format allows one parameter per line, and a server may well put another parameter, or just an empty line, ahead of OffLine. The key is then something other than OffLine, and the notice is silently dropped.

Take the body "Position:10\r\nOffLine:File Over". At present the key is "Position", which is ignored, and the owner hears nothing about the end of the file. Once lines are handled separately, "Position:10" is still ignored, the empty piece between \r and \n has no colon, and "OffLine:File Over" is recognised. A body holding only "OffLine:UserCode:12" is passed on whole, as it is today, and tells the owner user code 12.

I split the body in onServerRequest and leave onNotice to interpret a single key:value text. Searching the whole body for the word OffLine would be shorter, but it could also match inside another parameter's value. Splitting at either \r or \n covers CRLF as well as a bare LF, and the last line needs no line end because the search result is capped at the body's size. The content type comparison stays exact, since loosening it is a separate question.

One consequence is visible to the owner: a body with two valid OffLine lines now raises two messages in body order, where only the first line counted before. After a failure notice, later lines should reach nobody, because failOwner forgets the owner before posting. Tests should pin down a notice behind another parameter, a notice after a leading empty line, two user codes arriving in order, and the single-line body. The comment above onNotice also has to say that it reads one line.

@@ -256,12 +256,21 @@
     // The comparison is exact, so another case or an added charset parameter means the body is not
     // read as a notice.
     if (scratch.parameter.contentType == "text/parameters") {
-        onNotice(scratch.parameter.body);
-    }
-}
-
-// Reads a body of the form key:value, split at the first colon. From "OffLine:UserCode:12" the key
-// is "OffLine" and the value "UserCode:12", which tells the owner user code 12. Keys other than
+        // The body holds one parameter per line, so every line is read as a notice of its own. The
+        // empty piece between a CR and its LF has no colon, and onNotice passes over it.
+        const std::string& body = scratch.parameter.body;
+        size_t start = 0;
+        while (start < body.size()) {
+            size_t end = std::min<size_t>(body.find_first_of("\r\n", start), body.size());
+            onNotice(body.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+}
+
+// Reads one line of a parameter body, of the form key:value and split at the first colon; the
+// caller separates the lines. From "OffLine:UserCode:12" the key is "OffLine" and the value
+// "UserCode:12", which tells the owner user code 12. A line without a colon, keys other than
 // OffLine and unknown values are ignored.
 void CRtspClientSessionImpl::onNotice(const std::string& body)
 {
